The crash tests try an invalid write, an abort, a floating-point fault, a crash on a second thread and a stack overflow only when the crashing process writes its own dump. With a separate server, or when the server cannot run, the tests cover only the invalid write. A wrong thread or signal for the other crashes would pass unnoticed there. Please cover all five crashes in both situations, each case reported under the crash's name, with the same expectations about signal and thread. The long dump folder test should also check those, since it currently ignores the dump's contents.

The five crashes are listed as values of `InProcessCase`, and that list feeds only `InProcessCrashTest`. Each value holds the argument for the child, the signal it should die of, and whether another thread does the crashing. The tests that start the handler with "out" do not use the list. `WithoutServerTheDumpIsWrittenInProcess` passes the literal "segv", so it tries one crash out of five.

This matters because the out-of-process path has more to get wrong. The process that crashes and the process that writes the file differ, so the signal, the thread id and the instruction pointer have to cross from one to the other. A null write on the main thread is the easiest case: a writer that always records the main thread would still produce a correct dump for it. The "thread" case is the one that exposes such a mistake.

The same argument applies when no server can run. The present test sets kind 5, the reporter path, to an executable that does not exist, then checks the output, the signal and `exceptionCode`. It never compares `threadId` with the child's pid. It also never confirms that no server wrote the dump, although its name says that the dump is written in process.

I want one description of a crash and one set of expectations, used by each way of writing the dump. So `InProcessCase` becomes `CrashCase` and moves up to where the helpers are, together with its `PrintTo`. The five values become the array `kCrashes`, and the lambda that names the instantiations becomes `CrashName`. The in-process suite keeps its prefix, its test name and its case names, so Signals/InProcessCrashTest.DumpThenReporter/overflow is still called that.

The expectations go into `ExpectDumpOfCrash`, which takes the case, the `ChildResult` and the dump. It checks that the child printed "started 1", that it died of `signo`, that `exceptionCode` is the same signal, and that `threadId` equals the child's pid exactly when `otherThread` is false. For a crash on another thread it also requires the instruction pointer to lie in FaultTrapChild. All of these come from `DumpThenReporter`, so that test loses nothing.

Take "thread" as an example. At present it runs only with "in", where SIGSEGV is expected and `threadId` must differ from the pid. No test passes "out" together with "thread", so a server that recorded the pid there would go unnoticed. Under the new lines `ServerWritesTheDump/thread` demands the differing id and the FaultTrapChild module, and it fails if the server names the main thread.

Take "fpe" with the missing reporter as a second example. The present no-server test never runs it, because its argument is fixed to "segv" and its expected code to SIGSEGV. With the shared list, the child has to die of SIGFPE, which is 8 on Linux, and `exceptionCode` has to be 8 as well. An implementation that stored SIGSEGV, which is 11, for each crash would pass the no-server test today and fail then.

I considered adding a mode field to the existing case type, so that one test body could serve all the situations. The bodies differ too much after the shared part, though. In process, the reporter gets a `/info` string and its lines are awaited; with a server, the line of interest starts with "dump". A mode field would put branches into the middle of the test, whereas a helper with separate bodies keeps each one straight.

`OutOfProcessCrashTest` is only an alias for `CrashTest`, so it cannot carry a parameter. I therefore add the fixture `OutOfProcessSignalTest`, which derives from `CrashTest` and `WithParamInterface<CrashCase>`. The test with the long custom information and the one where the child exits normally stay on the alias, because they are about one particular situation rather than about the kind of crash. The no-server test moves to the new fixture, so its full name changes and it appears five times.

In the server cases I need proof that the server wrote the file, because a fallback inside the crashing process would also leave a correct dump. The existing server test already expects the log line "dump " followed by the file, so I look for that line. I use `WaitForLogLine` rather than one reading of the log, so the check does not depend on how quickly the server writes it. The wait lasts up to 20 seconds, which costs time only when something is wrong.

The no-server cases get the opposite check: the log must not contain that line for the dump they found. I do not require an empty log, since a server from an earlier test might still write its "end" line late. Comparing against the exact path of this dump avoids that. Reading `CourierLog` once is enough here, because no server can run with the missing path.

Each server case uses its own IPC name, made from "crash-" and the crash. The existing start line includes `/singleton`, which suggests that servers of one name share something. With a single fixed name, one case could meet the server that the previous case is still shutting down. The no-server cases can all keep "nobody", because nothing ever serves that name.

The stack overflow deserves separate thought, since the handler has no room left on the ordinary stack. The in-process suite already runs this case, so the handler copes with it there, probably by means of an alternate stack. I expect the same handler to run when a server is used, but that still has to be confirmed by running the suite. I make no claim about which module holds the instruction pointer for an overflow, an abort or a floating-point fault, because the fault may be raised inside a system library. In the shared helper only the "thread" case has that check, as in `DumpThenReporter` today.

`LongDumpFolderAndEveryReporterOption` calls `OnlyDump` and throws the result away, and it never checks how the child died. Its child is also "segv" in process, so I pass the dump to the same helper with SIGSEGV and the main thread as expectations. The long path is then checked for a correct dump, while the exact `/info` and `/dumppath` checks stay as they are. If the dump is missing, `MinidumpFile` is at its defaults, so `exceptionCode` and `threadId` are 0 and the helper reports failures without reading from an empty list.

@@ -63,6 +63,41 @@
 // A normal exit, or death by any other signal, counts as false.
 bool DiedOf(int status, int signo) { return WIFSIGNALED(status) && WTERMSIG(status) == signo; }
 
+struct CrashCase {
+  const char* how;
+  int signo;
+  bool otherThread;
+};
+
+// gtest prints a case by its `how` name instead of its raw bytes.
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.how; }
+
+// The crashes that each way of writing a dump is tried with.
+constexpr CrashCase kCrashes[] = {
+    {"segv", SIGSEGV, false},
+    {"abort", SIGABRT, false},
+    {"fpe", SIGFPE, false},
+    {"thread", SIGSEGV, true},
+    {"overflow", SIGSEGV, false},
+};
+
+// Each instantiation is named by its `how`, for example "overflow".
+std::string CrashName(const ::testing::TestParamInfo<CrashCase>& info) { return info.param.how; }
+
+// What holds for a crash whoever writes the dump: the child got past Start and died of the crash's
+// signal, and the dump names that signal and the thread that crashed.
+void ExpectDumpOfCrash(const CrashCase& c, const ChildResult& child, const dorvtest::MinidumpFile& dump) {
+  EXPECT_EQ(child.output, "started 1\n");
+  EXPECT_TRUE(DiedOf(child.status, c.signo)) << child.status;
+  EXPECT_EQ(dump.exceptionCode, static_cast<uint32_t>(c.signo));
+  // The main thread's id is the process's; another thread's differs.
+  EXPECT_EQ(dump.threadId == static_cast<uint32_t>(child.pid), !c.otherThread);
+  if (c.otherThread) {
+    const dorvtest::MinidumpModule* at = dump.ModuleAt(dump.rip);
+    EXPECT_EQ(at ? fs::path(at->name).filename().string() : "", "FaultTrapChild");
+  }
+}
+
 using OutOfProcessCrashTest = CrashTest;
 
 TEST_F(OutOfProcessCrashTest, ServerWritesTheDumpWithTheCustomInformation) {
@@ -107,6 +142,23 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "dump " + file.string()), log.end());
 }
 
+class OutOfProcessSignalTest : public CrashTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(OutOfProcessSignalTest, ServerWritesTheDump) {
+  const CrashCase& c = GetParam();
+  const std::string folder = Folder(m_dir, "Dump");
+  std::vector<std::string> args{"out", c.how};
+  // A name of its own keeps a case away from a server that is still ending after the case before.
+  for (auto& p : ProgramParameters(folder, std::string("crash-") + c.how)) args.push_back(p);
+  ChildResult child = RunChild(args);
+
+  fs::path file;
+  ExpectDumpOfCrash(c, child, OnlyDump(folder, &file));
+  // The server logs this line, so the dump did not come from the crashing process itself.
+  const std::string written = "dump " + file.string();
+  EXPECT_EQ(WaitForLogLine([&](const std::string& l) { return l == written; }), written);
+}
+
 TEST_F(OutOfProcessCrashTest, ServerEndsWithItsClient) {
   const std::string folder = Folder(m_dir, "Dump");
   std::vector<std::string> args{"out", "exit"};
@@ -119,45 +171,36 @@
   EXPECT_TRUE(DumpsIn(folder).empty());
 }
 
-TEST_F(OutOfProcessCrashTest, WithoutServerTheDumpIsWrittenInProcess) {
-  const std::string folder = Folder(m_dir, "Dump");
-  std::vector<std::string> args{"out", "segv"};
+TEST_P(OutOfProcessSignalTest, WithoutServerTheDumpIsWrittenInProcess) {
+  const CrashCase& c = GetParam();
+  const std::string folder = Folder(m_dir, "Dump");
+  std::vector<std::string> args{"out", c.how};
   for (auto& p : ProgramParameters(folder, "nobody")) args.push_back(p);
   // Kind 5 names an executable that does not exist, so no server can run; Start still reports 1,
   // and the dump is written by the crashing process itself.
   args.push_back("5=" + (m_dir.path() / "missing" / "FaultCourier.exe").string());
   ChildResult child = RunChild(args);
-  EXPECT_EQ(child.output, "started 1\n");
-  EXPECT_TRUE(DiedOf(child.status, SIGSEGV));
-  dorvtest::MinidumpFile dump = OnlyDump(folder);
-  EXPECT_EQ(dump.exceptionCode, static_cast<uint32_t>(SIGSEGV));
-}
-
-struct InProcessCase {
-  const char* how;
-  int signo;
-  bool otherThread;
-};
-
-// gtest prints a case by its `how` name instead of its raw bytes.
-void PrintTo(const InProcessCase& c, std::ostream* out) { *out << c.how; }
-
-class InProcessCrashTest : public CrashTest, public ::testing::WithParamInterface<InProcessCase> {};
+
+  fs::path file;
+  ExpectDumpOfCrash(c, child, OnlyDump(folder, &file));
+  // No server claims this dump.
+  std::vector<std::string> log = CourierLog();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "dump " + file.string()), log.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutOfProcessSignalTest, ::testing::ValuesIn(kCrashes), CrashName);
+
+class InProcessCrashTest : public CrashTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(InProcessCrashTest, DumpThenReporter) {
-  const InProcessCase& c = GetParam();
+  const CrashCase& c = GetParam();
   const std::string folder = Folder(m_dir, "Dump");
   std::vector<std::string> args{"in", c.how};
   for (auto& p : ProgramParameters(folder, "unused")) args.push_back(p);
   ChildResult child = RunChild(args);
-  EXPECT_EQ(child.output, "started 1\n");
-  EXPECT_TRUE(DiedOf(child.status, c.signo)) << child.status;
-
-  fs::path file;
-  dorvtest::MinidumpFile dump = OnlyDump(folder, &file);
-  EXPECT_EQ(dump.exceptionCode, static_cast<uint32_t>(c.signo));
-  // The main thread's id is the process's; another thread's differs.
-  EXPECT_EQ(dump.threadId == static_cast<uint32_t>(child.pid), !c.otherThread);
+
+  fs::path file;
+  ExpectDumpOfCrash(c, child, OnlyDump(folder, &file));
   std::string expectedInfo =
       "ProductName:Dorv|Version:2000|BuildID:internal-test|FullPath:" + fs::canonical(FAULTTRAP_CHILD).string() + "|";
   // The reporter's lines appear after the child has died, so they are polled for instead of read
@@ -170,21 +213,9 @@
   EXPECT_EQ(dorvtest::ReadFile(fs::path(file).replace_extension(".txt")),
             "ProductName=Dorv\nVersion=2000\nBuildID=internal-test\nFullPath=" +
                 fs::canonical(FAULTTRAP_CHILD).string() + "\n");
-  if (c.otherThread) {
-    EXPECT_EQ(dump.ModuleAt(dump.rip) ? fs::path(dump.ModuleAt(dump.rip)->name).filename().string() : "",
-              "FaultTrapChild");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InProcessCrashTest,
-                         ::testing::Values(InProcessCase{"segv", SIGSEGV, false},
-                                           InProcessCase{"abort", SIGABRT, false}, InProcessCase{"fpe", SIGFPE, false},
-                                           InProcessCase{"thread", SIGSEGV, true},
-                                           InProcessCase{"overflow", SIGSEGV, false}),
-                         [](const ::testing::TestParamInfo<InProcessCase>& info) {
-                           // Each instantiation is named by its `how`, for example "overflow".
-                           return std::string(info.param.how);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InProcessCrashTest, ::testing::ValuesIn(kCrashes), CrashName);
 
 TEST_F(InProcessCrashTest, LongDumpFolderAndEveryReporterOption) {
   // A folder name longer than the 251 characters the fixed room allowed for.
@@ -198,9 +229,8 @@
   std::vector<std::string> args{
       "in", "segv", "3=" + folder, "1=2000", "6=http://crash.example/submit", "9=a.log;b.log", "7=True"};
   ChildResult child = RunChild(args);
-  EXPECT_EQ(child.output, "started 1\n");
-  fs::path file;
-  OnlyDump(folder, &file);
+  fs::path file;
+  ExpectDumpOfCrash({"segv", SIGSEGV, false}, child, OnlyDump(folder, &file));
   EXPECT_EQ(WaitForLogLine([&](const std::string& l) { return l == "report " + file.string(); }),
             "report " + file.string());
   const std::string start = WaitForLogLine([](const std::string& l) { return l.rfind("start ", 0) == 0; });
